The test that replaces a plug-in file and reads its version again would pass even if no version were ever remembered, because it only compares version strings, and a fresh read gives the same strings. It should fail when an unchanged plug-in file has its version resource read again, both for the first file and for the one renamed over it. Otherwise the replacement checks may prove nothing about stale answers.

The test calls `versionNow` twice on the same plug-in file and expects "1.2.0" both times. Each call builds a new `RememberedFileReads` over the shared `knowledge`, so the second call is evidently meant to be answered from what the first one learned. The expectation cannot tell, though. `system` is a plain `WinDiscoveryReads`, and reading an unchanged file again yields "1.2.0" just as a remembered answer does.

This also weakens the steps that follow. After the rename the test expects "0.9.0", and after the copy over it "1.2.0" again. These results are only interesting if an older answer was kept and then rejected. Suppose a regression made every lookup in `knowledge` miss. The present test would see "1.2.0", "1.2.0", "0.9.0" and "1.2.0" and pass, although each of those calls went to the disk. Avoiding that repeated reading is the purpose of the knowledge: a version resource costs milliseconds under Wine, while an identity costs a fraction of one.

What has to be observed is whether the system was asked. I could query `knowledge.Version` with the current identity, but that would only show that an answer is stored, not that `RememberedFileReads` uses it. `WinDiscoveryReads` is final, so I cannot override one method of it. Instead I put a small `DiscoveryReads` in front of it, which holds a `WinDiscoveryReads`, forwards every call and increments `versionReads` in `ReadVersionInfo`. The real file system and the real version resources stay in the test, and `versionNow` needs no change, since `RememberedFileReads` takes a `DiscoveryReads&`. The forwarding methods name `std::vector`, so I include `<vector>` directly.

With the counter, the first two calls must still give "1.2.0", and `versionReads` must be 1 after them. With the regression above it would be 2, and the test would fail there. After the rename I ask for "0.9.0" twice and expect a count of 2: one read for the original file and one for its replacement. The second "0.9.0" matters, because it shows that the replacement's answer is itself remembered. The copy that follows is then checked against a kept "0.9.0", and the existing "1.2.0" expectation proves that this answer was dropped. A third count there would add little, since "1.2.0" can no longer come from the latest kept answer.

The counter has to live as long as the test, not as long as one refresh, because the comparison spans several `RememberedFileReads` objects. Declaring it where `system` is declared today gives it that lifetime. The counts rely on a miss costing exactly one call to the system's `ReadVersionInfo`, which is probably how the class works but should be confirmed in its implementation. The counter needs no locking, as these reads are used by one thread at a time.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "illustrator/DiscoveryReadsWin.h"
 #include "illustrator/FileIdentityWin.h"
@@ -22,6 +23,30 @@
   EXPECT_TRUE(ReadFileIdentity(path, identity));
   return identity;
 }
+
+// The system's reads, counting how often a version resource is asked of the system.
+class CountingReads final : public DiscoveryReads {
+ public:
+  std::vector<std::wstring> UserFolders() override { return system_.UserFolders(); }
+  std::wstring ProgramFilesFolder() override { return system_.ProgramFilesFolder(); }
+  std::vector<std::wstring> UninstallLocations() override { return system_.UninstallLocations(); }
+  std::wstring RoamingFolder() override { return system_.RoamingFolder(); }
+  std::vector<FolderEntry> ListFolder(const std::wstring& folder) override { return system_.ListFolder(folder); }
+  PathKind KindOf(const std::wstring& path) override { return system_.KindOf(path); }
+  bool ReadVersionInfo(const std::wstring& path, VersionInfo& info) override {
+    ++versionReads;
+    return system_.ReadVersionInfo(path, info);
+  }
+  bool ReadPreferencesFile(const std::wstring& path, std::string& bytes) override {
+    return system_.ReadPreferencesFile(path, bytes);
+  }
+  std::wstring FromAnsiCodePage(const std::string& bytes) override { return system_.FromAnsiCodePage(bytes); }
+
+  int versionReads = 0;
+
+ private:
+  WinDiscoveryReads system_;
+};
 
 TEST(ReadFileIdentity, FollowsTheFileThroughItsChanges) {
   const ScratchFolder scratch;
@@ -52,7 +77,7 @@
   const ScratchFolder scratch;
   const std::wstring plugin = scratch / L"Plug-ins\\Tovalin.aip";
   ASSERT_TRUE(CopyStandIn(CORVANE_FIXTURE_PLUGIN_CURRENT, plugin));
-  WinDiscoveryReads system;
+  CountingReads system;
   FileKnowledge knowledge;
   const auto versionNow = [&] {
     RememberedFileReads reads(system, ReadFileIdentity, knowledge);
@@ -61,11 +86,14 @@
   };
   EXPECT_EQ(versionNow(), "1.2.0");
   EXPECT_EQ(versionNow(), "1.2.0");
+  EXPECT_EQ(system.versionReads, 1);  // the second answer was remembered
 
   const std::wstring part = scratch / L"Plug-ins\\.Tovalin.aip.part";
   ASSERT_TRUE(CopyStandIn(CORVANE_FIXTURE_PLUGIN_OLDER, part));
   ASSERT_TRUE(MoveFileExW(part.c_str(), plugin.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(versionNow(), "0.9.0");
+  EXPECT_EQ(versionNow(), "0.9.0");
+  EXPECT_EQ(system.versionReads, 2);  // the replacement was read once, then remembered
 
   ASSERT_TRUE(CopyStandIn(CORVANE_FIXTURE_PLUGIN_CURRENT, plugin));
   EXPECT_EQ(versionNow(), "1.2.0");
